The collision schema tests never save, load or print the ground grid, CollisionDivObject, although it is the class that ties the collision models to places on the ground. It is also absent from the table that checks each class's name, library and field order. The collision model fares only slightly better: its data words are never given values or compared after loading. Please cover the grid like the other classes, including empty cells and a table that does not match the grid's dimensions, and check the model's contents, so that lost or misplaced collision data fails a test.

The table in LibraryAndClasses has rows for FileObject, FilePackObject and CollisionObject, and its last row ends with the model's fields m_vecAllmin, m_vecAllmax, m_uMatNum and m_Data. The schema has a fourth class, CollisionDivObject, which describes a ground grid whose table holds collision models. It has no row here, and nothing writes one to an object file, reads it back or prints it. That leaves the class with the most fields, and the one with nested models, outside the round-trip tests.

The model has a smaller gap of the same sort. Its test calls m_Data.setSize(4), and the comment above that call says that the words are left unset and never read back. After loading, the typed comparison covers m_vecAllmax, and the printed text gives the box, the material count and dataSize:4. A loader that returned four wrong words would still pass, because only their number is visible.

That comment is also not quite right, since Vector::setSize default-constructs its elements, so the four words are zero. Zeros would be a poor thing to compare anyway: an array that was allocated but never filled from the file would look the same as one that was read correctly. The words therefore need distinct values before a comparison means anything. I use 0x01020304, 5, -6 and 7: the first has four different bytes, so a wrong byte order changes it, and the third checks the sign.

Both the model and the grid's cells need to put words into a Vector and take them out again. The helper called file already contains the filling loop, so I move that loop into setWords and let file call it, which leaves the entries it makes as they are. Its counterpart getWords returns a std::vector, so a single EXPECT_EQ compares the length and every word, and gtest prints both lists when they differ. An explicit loop of element comparisons in each test would be longer and would need its own size guard.

For the cells I want models that cannot be confused with one another, so cell derives every field from a seed. Seed 10 gives the box corners 10, 11, 12 and 13, 14, 15.5, the material count 11 and the words 12 and -10. Seed 20 gives different values in all of these fields. expectCell checks a loaded model against the same rule and starts with an ASSERT_NE on the pointer, so a missing cell is a reported failure and not a crash.

The grid in the new test is deliberately not square: m_iGridNumX is 3 and m_iGridNumZ is 2, which makes six slots. The header states that the cell in column cx and row cz is entry cx + cz * m_iGridNumX. Column 2 of row 0 is therefore entry 2, and column 0 of row 1 is entry 3. I fill exactly these two, on either side of the row boundary. If the two dimensions came back exchanged, the checks on m_iGridNumX and m_iGridNumZ would fail, which a 2 by 2 grid could not reveal.

The other four slots stay null and must still be null after loading. A writer that skipped empty cells and packed the filled ones together would move the models to entries 0 and 1, and the loop over 0, 1, 4 and 5 would catch that. The four float fields also get four different values, 10, 20.5, -15 and -41, so a start cannot pass for a size and an X value cannot pass for a Z value. All of them are exact in a float, so plain EXPECT_EQ is appropriate.

Ownership follows the pattern that the pack test uses. m_DataTbl is a strong ObjectVector, so set takes its own reference, and the creator's reference is dropped straight afterwards with unlink. The writer lives in an inner scope, so it is gone before the reader opens the path. The grid is unlinked before reading too, so the loaded values come from the file.

For print I have to be careful about what I claim. The documented output is a heading, the start, the size and the dimensions, and then for each cell an index prefix followed by the cell's own lines or <NULL>. I check that the text begins with the heading, and I build the cell part from each loaded cell's own print output. The whole grid text must contain that part in one piece, which pins the order, the prefixes and the empty cells without repeating the model's number format. I do not pin the three lines between the heading and the cells, because their number format is only probable to me.

The mismatch case needs the same care. Setting m_iGridNumX to 4 makes the dimensions claim 4 * 2 = 8 cells while the table still holds 6. The documented behaviour is that the mismatch is reported and the real size used. The exact wording of the report still has to be checked against the implementation, so I do not compare it. What matters for safety is the loop bound: a line for index 5 must be present, and none for index 6. Walking to 8 would index past the array.

A dynamicCast of the grid to CollisionObject must give null, since the grid holds models but is not one itself. The model test gets typed checks for m_vecAllmin and m_uMatNum beside the existing one for m_vecAllmax, plus the comparison of the words. Its expected printed text keeps dataSize:4, because the array still has four elements.

In the class table, the grid's row lists its seven fields in the order in which they are declared, from m_fGridSizeX to m_DataTbl. The loop below the table needs no change, since it treats every row alike. The description at the top of the file names what is written and read back, so it has to mention the grid as well. No existing expectation is loosened: the file pack's data and the model's box and material count stay as they are.

@@ -1,5 +1,6 @@
 // The collision data schema: the library and classes registered with their
-// fields (on a fresh object system, by the registrars in any order), a file pack and a collision model written and read back through
+// fields (on a fresh object system, by the registrars in any order), a file pack, a collision
+// model and a ground grid of models written and read back through
 // the object library, the pack's name lookup and the printers.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,45 @@
   return static_cast<T*>(T::getClassObject()->_create());
 }
 
+void setWords(palvoren::Vector<s32>& data, const std::vector<s32>& words) {
+  data.setSize(static_cast<s32>(words.size()));
+  for (size_t i = 0; i < words.size(); ++i) data[static_cast<s32>(i)] = words[i];
+}
+
+std::vector<s32> getWords(const palvoren::Vector<s32>& data) {
+  return std::vector<s32>(data.data(), data.data() + data.getSize());
+}
+
 // The returned entry still carries the creator's reference, so whoever puts it into a pack must
 // unlink it afterwards. An empty word list gives an array of size 0.
 VRBPal::FileObject* file(const char* name, std::vector<s32> words) {
   auto* f = make<VRBPal::FileObject>();
   f->m_DataName = name;
-  f->m_Data.setSize(static_cast<s32>(words.size()));
-  for (size_t i = 0; i < words.size(); ++i) f->m_Data[static_cast<s32>(i)] = words[i];
+  setWords(f->m_Data, words);
   return f;
+}
+
+// A model for one cell of a grid. Every field follows from the seed, so cells with different seeds
+// differ in all of them. The creator's reference is the caller's, as with file.
+VRBPal::CollisionObject* cell(s32 seed) {
+  const float low = static_cast<float>(seed);
+  auto* c = make<VRBPal::CollisionObject>();
+  c->m_vecAllmin = {low, low + 1, low + 2};
+  c->m_vecAllmax = {low + 3, low + 4, low + 5.5f};
+  c->m_uMatNum = seed + 1;
+  setWords(c->m_Data, {seed + 2, -seed});
+  return c;
+}
+
+// Checks that c holds what cell(seed) puts into a model.
+void expectCell(const VRBPal::CollisionObject* c, s32 seed) {
+  SCOPED_TRACE(seed);
+  const float low = static_cast<float>(seed);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->m_vecAllmin, (VRBPal::Vector3f{low, low + 1, low + 2}));
+  EXPECT_EQ(c->m_vecAllmax, (VRBPal::Vector3f{low + 3, low + 4, low + 5.5f}));
+  EXPECT_EQ(c->m_uMatNum, seed + 1);
+  EXPECT_EQ(getWords(c->m_Data), (std::vector<s32>{seed + 2, -seed}));
 }
 
 TEST(VRBPalSchema, LibraryAndClasses) {
@@ -56,6 +88,9 @@
       {VRBPal::CollisionObject::getClassObject(),
        "VRBPal::CollisionObject",
        {"m_vecAllmin", "m_vecAllmax", "m_uMatNum", "m_Data"}},
+      {VRBPal::CollisionDivObject::getClassObject(),
+       "VRBPal::CollisionDivObject",
+       {"m_fGridSizeX", "m_fGridSizeZ", "m_fGridStartX", "m_fGridStartZ", "m_iGridNumX", "m_iGridNumZ", "m_DataTbl"}},
   };
   for (const Row& r : rows) {
     ASSERT_NE(r.cls, nullptr) << r.name;
@@ -131,9 +166,8 @@
   model->m_vecAllmin = {-1, -2, -3};
   model->m_vecAllmax = {4, 5, 6.5f};
   model->m_uMatNum = 2;
-  // Only the size of this array matters here; its words are left unset, and the test reads none of
-  // them back.
-  model->m_Data.setSize(4);
+  // Four different words, one of them negative, so a lost or misplaced word shows up below.
+  setWords(model->m_Data, {0x01020304, 5, -6, 7});
   const std::string modelPath = dir.path() + "/col_colli_test.pvo";
   {
     palvoren::Serializer writer;
@@ -144,13 +178,75 @@
   palvoren::Object* modelRoot = modelReader.deserialize(modelPath.c_str(), nullptr);
   auto* modelBack = VRBPal::CollisionObject::dynamicCast(modelRoot);
   ASSERT_NE(modelBack, nullptr);
+  EXPECT_EQ(modelBack->m_vecAllmin, (VRBPal::Vector3f{-1, -2, -3}));
   EXPECT_EQ(modelBack->m_vecAllmax, (VRBPal::Vector3f{4, 5, 6.5f}));
+  EXPECT_EQ(modelBack->m_uMatNum, 2);
+  EXPECT_EQ(getWords(modelBack->m_Data), (std::vector<s32>{0x01020304, 5, -6, 7}));
   // A cast to an unrelated class gives null, so a collision model cannot pass for a file pack.
   EXPECT_EQ(VRBPal::FilePackObject::dynamicCast(modelRoot), nullptr);
   EXPECT_EQ(vrtest::captureStdout([&] { modelBack->print(); }),
             "CollisionObject :\n min:-1.000000 -2.000000 -3.000000\n max:4.000000 5.000000 6.500000\n"
             " matNum: 2\n dataSize:4\n");
   modelRoot->unlink();
+}
+
+TEST(VRBPalSchema, AGroundGridRoundTripsWithItsCells) {
+  vrtest::TempDir dir;
+  auto* grid = make<VRBPal::CollisionDivObject>();
+  grid->m_fGridSizeX = 10;
+  grid->m_fGridSizeZ = 20.5f;
+  grid->m_fGridStartX = -15;
+  grid->m_fGridStartZ = -41;
+  // The grid is not square, so exchanged dimensions cannot go unnoticed.
+  grid->m_iGridNumX = 3;
+  grid->m_iGridNumZ = 2;
+  grid->m_DataTbl.setSize(6);
+  // Entry 2 is the last column of the first row and entry 3 the first column of the second row.
+  for (auto [index, seed] : {std::pair{2, 10}, {3, 20}}) {
+    auto* entry = cell(seed);
+    grid->m_DataTbl.set(index, entry);
+    entry->unlink();
+  }
+  const std::string path = dir.path() + "/grid.pvo";
+  {
+    palvoren::Serializer writer;
+    ASSERT_TRUE(writer.serialize(grid, path.c_str()));
+  }
+  grid->unlink();
+
+  palvoren::Serializer reader;
+  palvoren::Object* root = reader.deserialize(path.c_str(), nullptr);
+  auto* back = VRBPal::CollisionDivObject::dynamicCast(root);
+  ASSERT_NE(back, nullptr);
+  // The grid holds models but is not one itself.
+  EXPECT_EQ(VRBPal::CollisionObject::dynamicCast(root), nullptr);
+  EXPECT_EQ(back->m_fGridSizeX, 10.0f);
+  EXPECT_EQ(back->m_fGridSizeZ, 20.5f);
+  EXPECT_EQ(back->m_fGridStartX, -15.0f);
+  EXPECT_EQ(back->m_fGridStartZ, -41.0f);
+  EXPECT_EQ(back->m_iGridNumX, 3);
+  EXPECT_EQ(back->m_iGridNumZ, 2);
+  ASSERT_EQ(back->m_DataTbl.getSize(), 6);
+  expectCell(back->m_DataTbl[2], 10);
+  expectCell(back->m_DataTbl[3], 20);
+  for (s32 i : {0, 1, 4, 5}) EXPECT_EQ(back->m_DataTbl[i], nullptr) << i;
+
+  // The cells are printed in table order, each as it prints itself.
+  std::string cells;
+  for (s32 i = 0; i < 6; ++i) {
+    const VRBPal::CollisionObject* c = back->m_DataTbl[i];
+    cells += "[  " + std::to_string(i) + "/  6]";
+    cells += c == nullptr ? std::string(" <NULL>\n") : vrtest::captureStdout([&] { c->print(); });
+  }
+  const std::string printed = vrtest::captureStdout([&] { back->print(); });
+  EXPECT_EQ(printed.find("CollisionDivObject :\n"), 0u) << printed;
+  EXPECT_NE(printed.find(cells), std::string::npos) << printed;
+  // Dimensions that claim 8 cells do not lead the printer past the 6 of the table.
+  back->m_iGridNumX = 4;
+  const std::string mismatched = vrtest::captureStdout([&] { back->print(); });
+  EXPECT_NE(mismatched.find("[  5/"), std::string::npos) << mismatched;
+  EXPECT_EQ(mismatched.find("[  6/"), std::string::npos) << mismatched;
+  root->unlink();
 }
 
 // The schema as the object system holds it: per class its name, super class,
